The GetDIBits tests read only a bitmap that is three pixels wide. At that width a padded 24-bit row and a 32-bit row are both 12 bytes long, so the tests cannot tell whether 24-bit rows are spaced by their own length or by the 32-bit one. Please cover two-row bitmaps that are one, two, four and five pixels wide, at 24 and 32 bits. Check the copied bytes in top-down and bottom-up order, including that the rest of the buffer stays untouched, and check the image size reported when no buffer is passed.

The fixture paints one bitmap, 3 pixels wide and 2 high, and the expected bytes are built from two colour tables of exactly three entries. The width is also fixed in the types: row_bytes takes a reference to an array of three COLORREF values, and rows takes pointers to such arrays. As a result, no expectation for another width can be written with the helpers as they are.

That width is an unlucky one for checking 24-bit layouts. Three pixels at 24 bits take 9 bytes, which are padded to 12. Three pixels at 32 bits take 12 bytes with no padding. The distance from one row to the next is therefore 12 in both formats, and a copy that spaced 24-bit rows as if each pixel took 4 bytes would put every byte in the right place.

The size query has the same blind spot. It passes a header for width 3, height -2 and 24 bits, and expects biSizeImage to be 24. The 32-bit size for the same bitmap is 3 times 4 times 2, which is also 24. The number alone cannot show which bit count was used to compute it.

Widths 1 and 2 do not separate the two formats either. One pixel takes 3 bytes padded to 4, and two pixels take 6 bytes padded to 8, which are again the 32-bit row lengths. Width 4 is the first that differs, because a 24-bit row is 12 bytes and a 32-bit row is 16. Width 5 differs as well, with 15 bytes padded to 16 against 20.

I still want widths 1 and 2, because they exercise different amounts of padding. At 24 bits, widths 1, 2, 4 and 5 need 1, 2, 0 and 1 padding bytes, while the existing width needs 3. Together they cover every padding length a 4-byte boundary allows, and width 5 combines padding with a row length that differs between the formats.

For the expected data I prefer to extend the existing tables to five colours and let row_bytes take the first width entries. The alternative is a separate set of tables and a second byte builder for the new widths, but that would duplicate the channel order and the padding rule. The first three colours keep their places, so the fixture's picture still matches the front of each row. If rows has a default width of 3, the calls that pass only an order and a bit count keep producing the same bytes.

Adding a width to each existing layout case is another possibility, but most of those cases are about scan line ranges and gain nothing from it. A separate test that builds its own MemoryCanvas per width keeps the two subjects apart. It paints both rows from the tables with SetPixel, so the bitmap and the expectation have one source.

Deriving everything from row_bytes carries a risk: if the helper's padding were wrong in the same way as the copy, the two would agree. I therefore state the total bytes of both rows as literal numbers for each width and check the helper's output against them. The totals at 24 bits are 8, 16, 24 and 32, and at 32 bits they are 8, 16, 32 and 40. The size query can use the same numbers, which lets the two tests share one small table.

Take width 4, top-down, at 24 bits. With the present lines there is no expectation for it, because the helpers accept only three colours. With the new ones the expected start of the buffer is 24 bytes: the top row at offset 0 and the bottom row at offset 12. A copy that used a 16-byte distance would leave bytes 12 to 15 wrong and write past byte 23, so the comparison would fail. For width 3 the call rows({&kTopRow, &kBottomRow}, 24) still gives 24 bytes, with the second row at offset 12 as before.

The untouched part of the buffer matters as much as the copied part. The largest picture here, width 5 at 32 bits, takes 40 bytes, so a 64-byte buffer always leaves a tail. I extend the expected bytes with kUntouched to the buffer's length and compare the two vectors whole. That covers the rows, the padding and the tail in one check, and a failure prints the first 32 bytes of both. The added colours are the ones already in use, so none of them introduces a byte equal to that filler.

Both row orders are worth running, since a distance error moves the second stored row, and that is a different row in each order. For the size query one order is enough: I keep the negative height that the present check uses and vary the width and bit count. The layer's header documents 24-bit and 32-bit rows padded to a multiple of 4 bytes and a query that fills in biSizeImage, so these expectations follow from the stated contract. I am not changing what a DIB wider than the bitmap should do; every request here has the bitmap's own width.

Two comments need attention along with the code. The overview says the tests work against a 3 x 2 bitmap, which will be only part of the truth. The fixture's remark that kBottomRow ends in white becomes false once the table has five colours, so it has to speak of the third colour instead. Scoped traces with the width's name, the bit count and the row order should make a failure inside the nested loops easy to place.

@@ -12,7 +12,8 @@
 using gdi_test::MemoryCanvas;
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests GetDIBits against a 3 x 2 bitmap painted by the fixture. Each case fills a 64-byte buffer
+// Tests GetDIBits against a 3 x 2 bitmap painted by the fixture, and against two-row bitmaps of
+// other widths, whose 24-bit rows need other paddings. Each case fills a 64-byte buffer
 // with kUntouched, calls GetDIBits, and then checks the returned line count, the written prefix
 // and the untouched tail. Expected bytes come from row_bytes and rows, which read the same colour
 // tables the fixture paints, so changing a colour needs only the constants. Layout cases vary
@@ -29,8 +30,8 @@
 // A 3 x 2 bitmap: top row red, green, blue; bottom row grey, red, white.
 class DibBitsTest : public ::testing::Test {
   protected:
-    // Five pixels are painted. Pixel (2, 1) keeps the white background, which is why kBottomRow
-    // ends in white.
+    // Five pixels are painted. Pixel (2, 1) keeps the white background, which is why the third
+    // colour of kBottomRow is white.
     DibBitsTest() : canvas_(3, 2, RGB(255, 255, 255)) {
         SetPixel(canvas_.dc(), 0, 0, kRed);
         SetPixel(canvas_.dc(), 1, 0, kGreen);
@@ -67,13 +68,16 @@
     }
 }
 
-const COLORREF kTopRow[] = {kRed, kGreen, kBlue};
-const COLORREF kBottomRow[] = {kGrey, kRed, RGB(255, 255, 255)};
-
-Bytes row_bytes(const COLORREF (&row)[3], int bits) {
+// A bitmap of a given width shows the first colours of each row; the fixture's shows three.
+constexpr int kFixtureWidth = 3;
+constexpr int kWidestRow = 5;
+const COLORREF kTopRow[kWidestRow] = {kRed, kGreen, kBlue, kGrey, kGreen};
+const COLORREF kBottomRow[kWidestRow] = {kGrey, kRed, RGB(255, 255, 255), kGreen, kBlue};
+
+Bytes row_bytes(const COLORREF (&row)[kWidestRow], int bits, int width) {
     Bytes bytes;
-    for (const COLORREF colour : row) {
-        append_pixel(&bytes, colour, bits);
+    for (int x = 0; x < width; ++x) {
+        append_pixel(&bytes, row[x], bits);
     }
     // At 24 bits, three pixels take 9 bytes, which are padded to 12. At 32 bits they take 12 bytes
     // and need no padding.
@@ -85,10 +89,11 @@
 
 // Concatenates rows in the order given, so a bottom-up expectation lists kBottomRow first. It
 // takes pointers because arrays cannot be elements of an initializer_list.
-Bytes rows(std::initializer_list<const COLORREF (*)[3]> order, int bits) {
+Bytes rows(std::initializer_list<const COLORREF (*)[kWidestRow]> order, int bits,
+           int width = kFixtureWidth) {
     Bytes all;
     for (const auto* row : order) {
-        const Bytes one = row_bytes(*row, bits);
+        const Bytes one = row_bytes(*row, bits, width);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -144,6 +149,49 @@
     }
 }
 
+// Up to three pixels, a padded 24-bit row is as long as a 32-bit one; from four on they differ.
+struct WidthCase {
+    const char* name;
+    int width;
+    DWORD bytes24;  // both rows at 24 bits, padding included
+    DWORD bytes32;  // both rows at 32 bits
+};
+
+const WidthCase kWidthCases[] = {
+    {"OnePixel", 1, 8, 8},
+    {"TwoPixels", 2, 16, 16},
+    {"FourPixels", 4, 24, 32},
+    {"FivePixels", 5, 32, 40},
+};
+
+TEST_F(DibBitsTest, PadsRowsOfOtherWidths) {
+    for (const WidthCase& item : kWidthCases) {
+        SCOPED_TRACE(item.name);
+        MemoryCanvas canvas(item.width, 2, RGB(255, 255, 255));
+        for (int x = 0; x < item.width; ++x) {
+            SetPixel(canvas.dc(), x, 0, kTopRow[x]);
+            SetPixel(canvas.dc(), x, 1, kBottomRow[x]);
+        }
+        for (const WORD bits : {WORD{24}, WORD{32}}) {
+            for (const bool topDown : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+                Bytes expected = topDown ? rows({&kTopRow, &kBottomRow}, bits, item.width)
+                                         : rows({&kBottomRow, &kTopRow}, bits, item.width);
+                EXPECT_EQ(expected.size(), bits == 24 ? item.bytes24 : item.bytes32);
+                BITMAPINFO request = info(item.width, topDown ? -2 : 2, bits);
+                Bytes buffer(64, kUntouched);
+                // The whole buffer is compared, so the tail must keep its filler.
+                expected.resize(buffer.size(), kUntouched);
+                EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, buffer.data(), &request,
+                                    DIB_RGB_COLORS),
+                          2);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 TEST_F(DibBitsTest, WithoutABufferDescribesTheBitmap) {
     BITMAPINFO query{};
     query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -161,6 +209,19 @@
     BITMAPINFO sized = info(3, -2, 24);
     EXPECT_NE(GetDIBits(canvas_.dc(), canvas_.bitmap(), 0, 0, nullptr, &sized, DIB_RGB_COLORS), 0);
     EXPECT_EQ(sized.bmiHeader.biSizeImage, 24u);  // two rows of 9 bytes padded to 12
+
+    for (const WidthCase& item : kWidthCases) {
+        SCOPED_TRACE(item.name);
+        MemoryCanvas canvas(item.width, 2, RGB(255, 255, 255));
+        for (const WORD bits : {WORD{24}, WORD{32}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits");
+            BITMAPINFO request = info(item.width, -2, bits);
+            EXPECT_NE(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 0, nullptr, &request,
+                                DIB_RGB_COLORS),
+                      0);
+            EXPECT_EQ(request.bmiHeader.biSizeImage, bits == 24 ? item.bytes24 : item.bytes32);
+        }
+    }
 }
 
 TEST_F(DibBitsTest, RequestsItCannotServeFailAndWriteNothing) {
